The handlers for frames from the host find their fields by hand-counted byte offsets, and each one has a minimum length written separately that must agree with those offsets. The rule that frame ID 0 gets no answer is repeated for each kind of answer, and so is the writing of a node's address pair. A wrong number in any of these places would misread a frame without warning. Rework the parsing and answering so that each frame's layout is stated once and its shortest accepted length follows from it. Frames accepted, frames dropped and answers sent must stay exactly as they are.

The handlers in this file are correct today, but their correctness rests on numbers that have to agree by hand. In `remote_at` the minimum length is 15, the command is copied from 13 to 15, `command_of` is given 13, the parameter starts at 15, and the options are read as `f[12]` further down, after the reply lambda. Nothing ties these numbers together. If one of them is wrong, the handler still compiles and quietly takes a neighbouring byte.

The same knowledge is repeated across handlers. `transmit` and `explicit_transmit` both fetch the 64-bit address at 2 and the 16-bit address at 10 with their own cast, and `remote_at` does it a third time. The layout comments above the functions repeat the offsets in prose, so each layout exists once in the comment, once in the length check and once in the reads.

The answers have a smaller version of the same problem. The reply in `at_frame`, the reply in `remote_at` and the `status` lambda in `send_data` each begin with their own test for frame ID 0. The 0x88 and the 0x97 both end in command, status and data, and each spells that out. The 0x97 and `to_host_from` both write a 64-bit address followed by a 16-bit one.

I want each handler to read its fields in the order in which they lie in the frame, and the length check to fall out of that. A small `FieldReader` local to this file does this. It starts after the type byte, since `host_frame` has already used that byte to pick the handler, and every read moves a position forward by the field's width. A handler reads its whole layout and then asks `complete()` once.

The reader has to be safe on a short frame, because the check now comes after the reads. `claim` advances the position and clears `complete_` as soon as the position passes the end of the frame. From then on the numeric reads return 0 and `command()` returns two zero bytes, without touching the frame. I do not rely on what `get_be` does past the end of its input, because it is only called when the field lies fully inside the frame.

The minimum lengths come out the same. For an AT command the position goes from 1 to 2 after the frame ID and to 4 after the command, so 4 bytes is the shortest frame. A remote command needs 1 + 1 + 8 + 2 + 1 + 2, which is 15. A transmit request needs 1 + 1 + 8 + 2 + 2, which is 14, and the explicit one adds two endpoints, cluster and profile to reach 20. The comparison is `next_ <= frame_.size()`, so a frame of exactly that length still passes with an empty remainder.

Two bytes in each transmit frame are ignored today: 12 and 13 in the 0x10, and 18 and 19 in the 0x11. They still count towards the minimum, so they cannot simply be left out. `skip(2)` claims them without reading a value. Making the simulator act on those bytes would change results, and that is a separate question from how the layout is written down.

Take a 0x08 frame with the bytes 08 01 4E 49. The present lines see a size of 4, take ID 1, copy 4E 49 as the command and get an empty parameter from `tail(f, 4)`. The new lines read ID 1, then 4E 49, find the position at 4 with a size of 4, and `rest()` gives the same empty parameter. With the last byte missing, the present lines return because 3 is below 4. The new lines return because claiming the command moves the position to 4 in a frame of 3.

Take a remote command of 16 bytes: 17 05, the address 0013A20040522BAA, FFFE, options 02, 44 30 and the parameter 05. Today `f[12]` is 02, so `apply` is true, the command is D0 and `tail(f, 15)` is the single byte 05. In the new code the options are read between the addresses and the command, so they are the same byte 02. The command ends at position 15 and the remainder is again 05. The 0x97 still starts with 97 05, followed by the node's two addresses.

One trap is evaluation order. C++ leaves the order in which function arguments are evaluated unspecified, and the reader changes state with every field it reads. I therefore read every field into a named variable, or into the `Envelope`, before calling `send_data`. The only reader call left among the arguments is `rest()`, which is const and moves nothing. Inside `address()` I use two separate statements for the same reason.

For the address pair I add a plain `RadioAddress` with `address_of` and `put_address`. `reply_as` then takes one value instead of two loose integers, which also makes it harder to combine one node's 64-bit address with another's 16-bit one. The lookup that finds nobody still reports the requested 64-bit address with `unknown16`. The structured bindings for the destination are not captured by any lambda that I write here, which matters because C++17 does not allow such captures.

The frame ID rule moves into `answer_host`, and `at_answer` adds the ending that the 0x88 and the 0x97 share. With ID 0 the answer is now built and then thrown away, whereas today the lambda returns first. That costs a few bytes of work and emits nothing, so the host sees no difference. The command still runs and the data is still sent, because only the emit is conditional.

I considered a table of layouts, one row per frame type, with a generic parser behind it. For four layouts that end up in different types it would need more machinery than it saves, and the handlers would become harder to read. New members of `World` would also work, but they would mean changing the class declaration for something that only this file needs. Helpers in an unnamed namespace keep the change here, and `World::Emit` is public, so `answer_host` can take it by reference.

A test should pin the boundaries: each of the five frame types at its shortest accepted length and at one byte less, with an answer in the first case and silence in the second. It should also send a remote command with and without option bit 0x02, a 0x11 whose endpoints, cluster and profile all differ, and one frame of each answering kind with ID 0. These checks should give the same result before and after the rework, because no timing, status or byte order is meant to move.

@@ -10,9 +10,86 @@
 
 namespace xbee_sim {
 
-// The first byte picks the handler, which gets the whole frame, so offsets in the handlers count
-// from the type byte. Each handler checks its own minimum length and drops a shorter frame without
-// an answer.
+namespace {
+
+// The two addresses of a radio, in the order frames carry them.
+struct RadioAddress {
+    std::uint64_t ieee;
+    std::uint16_t network;
+};
+
+RadioAddress address_of(const NodeIdentity& id) {
+    return {address64(id), id.my};
+}
+
+void put_address(Bytes& out, const RadioAddress& address) {
+    put_be(out, address.ieee, 8);
+    put_be(out, address.network, 2);
+}
+
+// Reads the fields of a host frame in the order they lie in it, starting after the type byte. A
+// field the frame is too short for reads as zero and clears complete(), so the shortest frame a
+// handler takes follows from the fields it reads.
+class FieldReader {
+  public:
+    explicit FieldReader(const Bytes& frame) : frame_(frame) {}
+
+    std::uint8_t u8() { return static_cast<std::uint8_t>(number(1)); }
+    std::uint16_t u16() { return static_cast<std::uint16_t>(number(2)); }
+    RadioAddress address() {
+        const std::uint64_t ieee = number(8);
+        const std::uint16_t network = u16();
+        return {ieee, network};
+    }
+    // The two characters of an AT command.
+    Bytes command() {
+        const std::size_t from = claim(2);
+        return complete_ ? Bytes{frame_[from], frame_[from + 1]} : Bytes(2);
+    }
+    // Bytes that must be there but are not acted on.
+    void skip(std::size_t width) { claim(width); }
+    // All that follows the fields read so far; may be empty.
+    Bytes rest() const { return tail(frame_, next_); }
+    bool complete() const { return complete_; }
+
+  private:
+    std::uint64_t number(std::size_t width) {
+        const std::size_t from = claim(width);
+        return complete_ ? get_be(frame_, from, width) : 0;
+    }
+    // Moves past the next field and returns where it starts.
+    std::size_t claim(std::size_t width) {
+        const std::size_t from = next_;
+        next_ += width;
+        complete_ = complete_ && next_ <= frame_.size();
+        return from;
+    }
+
+    const Bytes& frame_;
+    std::size_t next_ = 1;
+    bool complete_ = true;
+};
+
+// The ending that a 0x88 and a 0x97 share, put after their own head.
+Bytes at_answer(Bytes head, const Bytes& command, std::uint8_t status, const Bytes& data) {
+    append(head, command);
+    head.push_back(status);
+    append(head, data);
+    return head;
+}
+
+// Frame ID 0 asks for no answer. What the host asked for is still done; only the answer is left
+// out.
+void answer_host(const World::Emit& emit, std::uint64_t at, std::uint8_t id, const Bytes& answer) {
+    if (id != 0) {
+        emit(at, answer);
+    }
+}
+
+} // namespace
+
+// The first byte picks the handler, which gets the whole frame and reads it from the frame ID on.
+// A frame too short for the fields of its type is dropped without an answer.
 void World::host_frame(const Bytes& f, std::uint64_t t_us) {
     if (!up_ || f.empty()) {
         return;
@@ -43,17 +120,17 @@
     at_frame(f, t_us, true);
 }
 
-// Layout: type, frame ID, two command characters, then the parameter. Four bytes are the shortest
-// frame that passes, and it carries an empty parameter.
+// Layout: frame ID, command, then the parameter, which may be empty.
 void World::at_frame(const Bytes& f, std::uint64_t t_us, bool queue) {
-    if (f.size() < 4) {
-        return;
-    }
-    const std::uint8_t id = f[1];
-    const Bytes command(f.begin() + 2, f.begin() + 4);
+    FieldReader in(f);
+    const std::uint8_t id = in.u8();
+    const Bytes command = in.command();
+    if (!in.complete()) {
+        return;
+    }
     Request r;
-    r.command = command_of(f, 2);
-    r.parameter = tail(f, 4);
+    r.command = command_of(command, 0);
+    r.parameter = in.rest();
     // The one difference between 0x08 and 0x09: a queued command runs with apply false.
     r.apply = !queue;
     r.now = t_us;
@@ -61,53 +138,38 @@
     // The lambda keeps copies of the ID and the command, so it stays usable after the frame is
     // gone.
     r.reply = [this, id, command](std::uint64_t at, std::uint8_t status, const Bytes& data) {
-        // Frame ID 0 asks for no answer. The command still runs; only the 0x88 is left out.
-        if (id == 0) {
-            return;
-        }
-        Bytes out = {0x88, id};
-        append(out, command);
-        out.push_back(status);
-        append(out, data);
-        emit_(at, out);
+        answer_host(emit_, at, id, at_answer({0x88, id}, command, status, data));
     };
     run_at(coordinator_index, r);
 }
 
-// Layout: type, frame ID, 64-bit address at 2, 16-bit address at 10, options at 12, command at 13,
-// parameter from 15. The coordinator's own address is tested before the groups, so coordinator64
-// with 0xFFFF runs on the coordinator alone and is no broadcast.
+// Layout: frame ID, 64-bit and 16-bit address, options, command, then the parameter, which may be
+// empty. The coordinator's own address is tested before the groups, so coordinator64 with 0xFFFF
+// runs on the coordinator alone and is no broadcast.
 void World::remote_at(const Bytes& f, std::uint64_t t_us) {
-    if (f.size() < 15) {
-        return;
-    }
-    const std::uint8_t id = f[1];
-    const std::uint64_t dest64 = get_be(f, 2, 8);
-    const auto dest16 = static_cast<std::uint16_t>(get_be(f, 10, 2));
-    const Bytes command(f.begin() + 13, f.begin() + 15);
+    FieldReader in(f);
+    const std::uint8_t id = in.u8();
+    const auto [dest64, dest16] = in.address();
+    const std::uint8_t options = in.u8();
+    const Bytes command = in.command();
+    if (!in.complete()) {
+        return;
+    }
     // The outer lambda fixes the address the 0x97 reports, known only once the target is chosen;
     // the inner one is the reply that a Request holds.
-    auto reply_as = [this, id, command](std::uint64_t address, std::uint16_t network) {
-        return [this, id, command, address, network](std::uint64_t at, std::uint8_t status,
-                                                     const Bytes& data) {
-            if (id == 0) {
-                return;
-            }
-            Bytes out = {0x97, id};
-            put_be(out, address, 8);
-            put_be(out, network, 2);
-            append(out, command);
-            out.push_back(status);
-            append(out, data);
-            emit_(at, out);
+    auto reply_as = [this, id, command](const RadioAddress& from) {
+        return [this, id, command, from](std::uint64_t at, std::uint8_t status, const Bytes& data) {
+            Bytes head = {0x97, id};
+            put_address(head, from);
+            answer_host(emit_, at, id, at_answer(head, command, status, data));
         };
     };
     Request r;
-    r.command = command_of(f, 13);
-    r.parameter = tail(f, 15);
+    r.command = command_of(command, 0);
+    r.parameter = in.rest();
     // Options bit 0x02 sets apply as a 0x08 does; without it the remote command is taken like a
     // queued 0x09.
-    r.apply = (f[12] & 0x02) != 0;
+    r.apply = (options & 0x02) != 0;
     r.now = t_us;
     r.answer = t_us + us(timing::air_answer);
 
@@ -116,7 +178,7 @@
     // shorter local path's own.
     if (dest64 == coordinator64 || dest64 == own) {
         r.answer = t_us + us(timing::local_answer);
-        r.reply = reply_as(own, nodes_[coordinator_index].id->my);
+        r.reply = reply_as(address_of(*nodes_[coordinator_index].id));
         run_at(coordinator_index, r);
         return;
     }
@@ -132,7 +194,7 @@
             // something to call.
             Request each = r;
             each.reply = answered ? Answer([](std::uint64_t, std::uint8_t, const Bytes&) {})
-                                  : Answer(reply_as(address64(*nodes_[n].id), nodes_[n].id->my));
+                                  : Answer(reply_as(address_of(*nodes_[n].id)));
             answered = true;
             run_at(n, each);
         }
@@ -142,7 +204,7 @@
     // 64-bit address decides and dest16 plays no part.
     const int n = dest64 == unknown64 ? find16(dest16) : find64(dest64);
     if (n < 0) {
-        r.reply = reply_as(dest64, unknown16);
+        r.reply = reply_as({dest64, unknown16});
         // No node matched, so the failure comes only after the full remote timeout and repeats the
         // 64-bit address the host asked for.
         r.reply(t_us + us(timing::remote_timeout), status_tx_failure, {});
@@ -152,7 +214,7 @@
     // From here on send_data() counts this node's 16-bit address as known and reports no discovery
     // for it.
     nodes_[to].known = true;
-    r.reply = reply_as(address64(*nodes_[to].id), nodes_[to].id->my);
+    r.reply = reply_as(address_of(*nodes_[to].id));
     reach(
         to, t_us,
         [this, to, r](std::uint64_t at) {
@@ -166,29 +228,35 @@
         [r](std::uint64_t at) { r.reply(at, status_tx_failure, {}); });
 }
 
-// The payload starts at 14; bytes 12 and 13 are not read. A frame of exactly 14 bytes is taken and
-// sends empty data.
+// Layout: frame ID, 64-bit and 16-bit address, two bytes not acted on, then the data, which may be
+// empty.
 void World::transmit(const Bytes& f, std::uint64_t t_us) {
-    if (f.size() < 14) {
-        return;
-    }
-    send_data(f[1], get_be(f, 2, 8), static_cast<std::uint16_t>(get_be(f, 10, 2)), Envelope{},
-              tail(f, 14), t_us);
-}
-
-// The addresses lie as in a 0x10. Endpoints follow at 12 and 13, the cluster at 14, the profile at
-// 16 and the data from 20; bytes 18 and 19 are not read.
+    FieldReader in(f);
+    const std::uint8_t id = in.u8();
+    const auto [dest64, dest16] = in.address();
+    in.skip(2);
+    if (!in.complete()) {
+        return;
+    }
+    send_data(id, dest64, dest16, Envelope{}, in.rest(), t_us);
+}
+
+// Layout: as a 0x10, with the endpoints, the cluster and the profile between the addresses and the
+// two bytes not acted on.
 void World::explicit_transmit(const Bytes& f, std::uint64_t t_us) {
-    if (f.size() < 20) {
-        return;
-    }
+    FieldReader in(f);
+    const std::uint8_t id = in.u8();
+    const auto [dest64, dest16] = in.address();
     Envelope envelope;
-    envelope.source = f[12];
-    envelope.destination = f[13];
-    envelope.cluster = static_cast<std::uint16_t>(get_be(f, 14, 2));
-    envelope.profile = static_cast<std::uint16_t>(get_be(f, 16, 2));
-    send_data(f[1], get_be(f, 2, 8), static_cast<std::uint16_t>(get_be(f, 10, 2)), envelope,
-              tail(f, 20), t_us);
+    envelope.source = in.u8();
+    envelope.destination = in.u8();
+    envelope.cluster = in.u16();
+    envelope.profile = in.u16();
+    in.skip(2);
+    if (!in.complete()) {
+        return;
+    }
+    send_data(id, dest64, dest16, envelope, in.rest(), t_us);
 }
 
 // The tests run in a fixed order and the first that matches ends the send: size, own address, no
@@ -200,15 +268,12 @@
     // same.
     auto status = [this, id](std::uint64_t at, std::uint16_t reached, std::uint8_t delivery,
                              std::uint8_t discovery) {
-        if (id == 0) {
-            return;
-        }
         Bytes out = {0x8B, id};
         put_be(out, reached, 2);
         out.push_back(0); // retries
         out.push_back(delivery);
         out.push_back(discovery);
-        emit_(at, out);
+        answer_host(emit_, at, id, out);
     };
     const std::uint64_t own = address64(*nodes_[coordinator_index].id);
     if (data.size() > max_payload) {
@@ -348,8 +413,7 @@
     nodes_[node].known = true;
     route_record(node, t_us);
     Bytes out = {type};
-    put_be(out, address64(*nodes_[node].id), 8);
-    put_be(out, nodes_[node].id->my, 2);
+    put_address(out, address_of(*nodes_[node].id));
     append(out, body);
     emit_(t_us, out);
 }
